The saved-file tests cover a failed write only where an older file already exists and the failure is injected at a step. Three failures a user can meet are unchecked: a first export that fails, a writer that gives up partway through its content, and a target name already taken by a folder. Please cover these. A failure should come with an error text, keep what was there and leave no stray file behind, and a failed first export should not block the next try. Successful writes and failed folder flushes should also be checked for leftovers.

SavedFile promises that a failure leaves the old file and nothing beside it. The present failing case checks this by denying one step through the step check, then comparing the content of the path with contentOf("old") and listing the folder, which must hold export.json alone. That pins down the promise for a replacement. It says nothing about a first write, where no old file exists and the correct result is an empty folder.

The first write deserves its own case because the expected result differs. If the Rename step is denied while there is no old file, an implementation that forgets its temporary file leaves one stray name in a folder that should be empty, and one that puts content at the target too early leaves an export.json that looks genuine. The second mistake is the worse one for a user, because a file that was never reported as written would be there to open.

The second gap is the writer itself. The declaration of SavedFile::write says that false from writeContent abandons the write, and that a false result comes with a complete sentence in the error text. The step check cannot stand in for this, since it fails a step from the outside, whereas here the callback has already put bytes into the device before it returns false. I want a writer that writes the first half and then gives up, because one that returns false at once would not show what happens to partial content.

The sizes make this concrete. contentOf("new") is "new:" followed by 300000 letters, so 300004 bytes, and givingUpHalfway writes the first 150002 of them and returns false. The path must still hold the 300004 bytes of contentOf("old"), and the folder must list export.json only. Had the half-written content reached the target, the comparison would fail on both length and content. The present check lambda, `at != step`, has no way to express this situation, because it only ever refuses a step.

For the first write I reuse the rows of the existing data function by calling it from the new one. The alternative is a boolean column for whether an old file exists, but then a test named aFailedStepKeepsTheOldFile would also run without an old file, and its final comparisons would need to branch. Two tests sharing one set of steps read more plainly, and a step added to the shared rows later reaches both.

That test also tries again after the failure, this time without a step check. The retry must succeed, the path must hold contentOf("new"), and the listing must go from an empty QStringList to export.json alone. A user whose export fails will most likely press the same button again, so a leftover that blocks the second attempt would matter in practice. With the same QTemporaryDir the retry runs in exactly the folder that the failure left behind.

The third gap is that a refused step is only a simulated failure. I would like one case where the operating system itself refuses, and a folder that already has the target's name is a simple one: a regular file cannot be renamed over a directory. It also does not depend on file permissions, which a test run as root would ignore. I put kept.json inside that folder, so the case also shows that whatever stands in the way survives intact.

That case uses the overload for content already in memory, which the declaration describes as doing the same as the writer form. It takes no step check, so a real obstacle is the natural way to make it fail. I do not assert which step fails, because an implementation may notice the folder before writing or only at the rename, and both are acceptable. What the case fixes is the false result, a non-empty error, no file in the parent folder, and kept.json unchanged. I leave the wording of the error open as well, since the declaration only promises a complete sentence.

The listing is now needed in several places, so I move the QDir::Files | QDir::Hidden expression into a small helper, filesIn, that takes the folder's path. Hidden has to stay in the filter, because a temporary file may well have a name starting with a dot and would otherwise go unnoticed. The existing check keeps its meaning, as it lists the same folder with the same filter and expects the same single name. I considered ZirovaTest::treeSnapshot, but a list of names gives a more readable message when a stray file turns up.

The test of the folder's flush gains the same listing twice, once after the successful write and once after the write whose FlushFolder step is refused. The present lines read only the content at path there, so a leftover temporary file would pass. The refused case is the documented exception in which the new file is in place although the write is not reported done, yet the rename has consumed the temporary file, so export.json is still the only name expected. Both use QFileInfo(path).absolutePath(), because that test writes into a nested folder and not directly into the temporary directory.

As to failures, the comment above the class speaks only of a step that fails, with an old file that stays whole and nothing left beside it. I extend it to the writer that gives up and to the case with no earlier file, so that it describes what the tests check. No expectation is loosened, and every new one follows from what SavedFile declares. If one of them does fail, the cause is most likely a real departure from that promise rather than an overly strict test.

@@ -28,10 +28,26 @@
     };
 }
 
+// Stops halfway, as a writer does whose own source fails.
+std::function<bool(QIODevice&)> givingUpHalfway(const QByteArray& bytes)
+{
+    return [bytes](QIODevice& file) {
+        file.write(bytes.left(bytes.size() / 2));
+        return false;
+    };
+}
+
+// Names of the files in a folder, hidden ones too, so that a temporary file left there shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// A file replaced whole: whichever step fails, the old file stays whole and nothing is left
-// beside it; the write is reported done only once the folder was flushed after the rename.
+// A file replaced whole: whichever step fails, or when the writer gives up, the old file stays
+// whole and nothing is left beside it (no file at all when there was none before); the write is
+// reported done only once the folder was flushed after the rename.
 class TestSavedFile : public QObject
 {
     Q_OBJECT
@@ -56,7 +72,38 @@
             [step](Step at, const QString&) { return at != step; }));
         QVERIFY(!error.isEmpty());
         QCOMPARE(ZirovaTest::readFileBytes(path), contentOf("old"));
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "export.json" });
+        QCOMPARE(filesIn(directory.path()), QStringList { "export.json" });
+    }
+
+    void aFailedFirstWriteLeavesNoFile_data() { aFailedStepKeepsTheOldFile_data(); }
+
+    // Nor does it stand in the way of the next try.
+    void aFailedFirstWriteLeavesNoFile()
+    {
+        QFETCH(Step, step);
+        QTemporaryDir directory;
+        const QString path = directory.filePath("export.json");
+        QString error;
+        QVERIFY(!SavedFile::write(path, writing(contentOf("new")), SavedFile::Access::Default, &error,
+            [step](Step at, const QString&) { return at != step; }));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(directory.path()), QStringList());
+
+        QVERIFY(SavedFile::write(path, writing(contentOf("new")), SavedFile::Access::Default));
+        QCOMPARE(ZirovaTest::readFileBytes(path), contentOf("new"));
+        QCOMPARE(filesIn(directory.path()), QStringList { "export.json" });
+    }
+
+    void aWriterThatGivesUpKeepsTheOldFile()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("export.json");
+        QVERIFY(ZirovaTest::writeFileBytes(path, contentOf("old")));
+        QString error;
+        QVERIFY(!SavedFile::write(path, givingUpHalfway(contentOf("new")), SavedFile::Access::Default, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ZirovaTest::readFileBytes(path), contentOf("old"));
+        QCOMPARE(filesIn(directory.path()), QStringList { "export.json" });
     }
 
     // The folder is flushed after the rename, and a write whose folder could not be flushed is
@@ -72,6 +119,7 @@
                 return true;
             }));
         QCOMPARE(ZirovaTest::readFileBytes(path), contentOf("new"));
+        QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList { "export.json" });
         const QList<QPair<Step, QString>> expected { { Step::Write, path }, { Step::Flush, path },
             { Step::Rename, path }, { Step::FlushFolder, QFileInfo(path).absolutePath() } };
         QVERIFY(steps == expected);
@@ -81,6 +129,7 @@
             [](Step at, const QString&) { return at != Step::FlushFolder; }));
         QVERIFY(error.contains(QStringLiteral("flushed")));
         QCOMPARE(ZirovaTest::readFileBytes(path), contentOf("newer"));
+        QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList { "export.json" });
     }
 
     void accessIsTheOwnersAloneOnlyWhenAskedFor()
@@ -98,6 +147,21 @@
         QCOMPARE(QFile::permissions(secret) & groupAndOthers, QFileDevice::Permissions());
         QCOMPARE(QFile::permissions(exported) & groupAndOthers, QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
+
+    // The disk itself refuses here, not a step check: a file cannot replace a folder.
+    void aFolderInTheWayIsKept()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("export.json");
+        const QString inside = directory.filePath("export.json/kept.json");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(ZirovaTest::writeFileBytes(inside, contentOf("old")));
+        QString error;
+        QVERIFY(!SavedFile::write(path, contentOf("new"), SavedFile::Access::Default, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(directory.path()), QStringList());
+        QCOMPARE(ZirovaTest::readFileBytes(inside), contentOf("old"));
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestSavedFile)
